The reference fill is the yardstick for the engine's automatic fill, yet its result carries little more than the outcome, the slot count and the best fill. The fields unfillableSlot, unmetMinimumShares and stats of TFillResult keep their defaults, so a test cannot hold the engine's values against independently derived ones. The reference should report the starting slot when the search runs out without placing any word, the listed lexicons whose minimum share the best fill misses, and the number of words placed and of placements taken back. Tries, outcome and best fill must stay as they are.

The reference run ends by setting run_.result.outcome from complete_ and stop_, and then returns run_. TFillResult has more to say than that. It declares stats, unfillableSlot and unmetMinimumShares, and the search never assigns them, so a caller reads zero counters, an empty optional and a zero bit mask whatever happened. Those values look like findings, but they are only the defaults of the struct.

This matters because the purpose of this code is to be compared with the engine. FillEquivalenceTest runs ReferenceFill with options, a seed and a limit on tries. As long as the reference leaves these three fields blank, a wrong unfillable slot or a wrong share mask in the engine has nothing independent to contradict it.

For unfillableSlot I follow the description in TFillResult: the classic fill names the slot it starts with when no word of that slot leaves its crossing words fillable. In terms of this search, the outcome is Exhausted and best is empty. best receives its first entry as soon as one word passes CheckCrossingWords, so an empty best means that no word ever got that far. The slot in question is then the front of slots_. Sorting by saturation may swap another slot into that position on entry, but the search never goes deeper in such a run, so nothing moves it afterwards.

A stopped run must not name a slot, even when best is empty. The stop may come before the remaining records of the first slot are examined, so nothing is proven about that slot. Testing for Exhausted covers this case. It also covers the empty slot list, which counts as Complete, so taking slots_.front() is safe at that point.

The shares need more care, because Allowed does not guarantee that a complete fill meets every minimum. It weighs only the lexicon of the word at hand. Take four slots, lexicon 1 with a minShare of 50, and lexicon 2 with a minShare of 0 and a maxShare of 100. If the first three words come from lexicon 2, then at p = 3 a word of lexicon 1 would reach 1 of 4, which is 25 percent, and is refused. A fourth word of lexicon 2 is still accepted, because nobody asks about lexicon 1. The run is Complete with unmetMinimumShares at 0 today. With the change, lexicon 1 has 0 percent against 50, so bit 1 is set and the mask is 2.

I count the words from best and do not reuse placed_. The comment at the end of the loop says that a complete fill unwinds every level with its words undone and survives only in best. placed_ is probably unwound in the same way, so after the search it would claim that every lexicon supplied nothing. best also covers partial fills, where the mask should describe the deepest fill that is reported. The share is taken of all slots of the run, the same base that Allowed uses, so a partial fill is measured against the whole job.

The percentage deserves one definition. Allowed multiplies by 100.0 and divides by the slot count in two places, and a third copy with a different order of operations could round differently at a boundary. I move the formula into a small Share helper and let Allowed call it with the same integer arguments as before. The operations and their order are unchanged, so the same words are accepted and refused. With three slots and one word from a lexicon, the share is 33.33 percent, which meets a minimum of 33 and misses a minimum of 34.

Only listed lexicons take part in the mask. TGDB gives LexiconCount and LexiconNumberAt for this, and its comments promise default weights only to listed lexicons. A leftover minimum at an unlisted number should not show up as a shortfall that the user could do nothing about. With no slots at all there is no percentage to form, so the mask stays 0 and the division by zero is avoided.

For stats, nodes is described as words placed and backtracks as placements taken back because nothing fitted below them. I count a node where placed_ is incremented, that is, after the crossing check has passed. A word that fails CheckCrossingWords is a try, and tries already records it. A backtrack is counted after the test of complete_ and stop_, because a level that unwinds for either of those reasons has not found its placement useless. restarts keeps its default, since this depth-first search has no restart.

A small run shows the effect. With two slots, suppose the first word placed leaves nothing for the second slot, and the next word for the first slot is followed by a fitting second word. Today the counters are 0 and 0. Afterwards nodes is 3 and backtracks is 1, and their difference is 2, the number of slots filled. In an exhausted run every placement is taken back, so the two counters are equal.

The additions only read the finished state or increment counters. They write nothing into the grid, draw no random number and append no try, so the sequence of tries is the same. TFillResult declares no equality operator, so existing comparisons probably go field by field and do not notice the new values. Whether the engine counts a node at exactly the same moment still has to be checked before a test demands equal stats.

Tests should pin down the four-slot case with a mask of 2 and a start slot whose every word fails its crossings. For a start at (3, 5) across, the optional is empty today and becomes {3, 5, 0}, with both counters at 0. The same puzzle stopped after its first try should still give an empty optional. For the counters, it is enough to require that nodes minus backtracks equals slotCount when the run is Complete, and 0 when it is Exhausted.

@@ -5,7 +5,10 @@
  * shortestSlot. FillNextSlot fills slot depth_ from word index records read block by block. It
  * checks that every open crossing word still has a candidate, recurses, and undoes each word
  * before trying the next. slots_, placed_ and depth_ are shared by every level of the recursion,
- * and complete_ or stop_ unwinds it.
+ * and complete_ or stop_ unwinds it. Besides the outcome and the deepest fill the result tells the
+ * slot the run starts with when no word could be placed in it, the listed lexicons whose minimum
+ * share the deepest fill misses, and how many words were placed and taken back. None of these
+ * steers the search: they are counted beside it or read off once it has ended.
  */
 #include "ReferenceFill.h"
 
@@ -60,6 +63,9 @@
         run_.result.outcome = complete_ ? TFillOutcome::Complete
                               : stop_   ? TFillOutcome::Stopped
                                         : TFillOutcome::Exhausted;
+        // Both are read off the finished search; stats were counted while it ran.
+        run_.result.unfillableSlot = UnfillableSlot();
+        run_.result.unmetMinimumShares = UnmetMinimumShares();
         return run_;
     }
 
@@ -166,15 +172,14 @@
         const auto& w = gdb_.LexiconWeights[size_t(lexicon)];
         if (difficulty != 10 && (difficulty < w.minDifficulty || difficulty > w.maxDifficulty))
             return false;
-        const double count = double(slots_.size());
         // The minimum is checked as if every slot from p on, p's own included, went to this
         // lexicon: with 4 slots, none placed and p = 3, that is 1 of 4, 25 %, below a minimum of
         // 50.
-        if (w.minShare > double(placed_[size_t(lexicon)] + int(slots_.size()) - p) * 100.0 / count)
+        if (w.minShare > Share(placed_[size_t(lexicon)] + int(slots_.size()) - p))
             return false;
         // The maximum counts the word being weighed: 2 placed of 10 slots gives 3 of 10, 30 %,
         // which a maximum of 30 still allows.
-        return !(w.maxShare < double(placed_[size_t(lexicon)] + 1) * 100.0 / count);
+        return !(w.maxShare < Share(placed_[size_t(lexicon)] + 1));
     }
 
     int CountCandidates(const std::string& pattern, int limit)
@@ -216,6 +221,50 @@
                 CountCandidates(r_.WordPattern(c, p.x, p.y, o_.cicamica), 1) < 1)
                 return false;
         return true;
+    }
+
+    // So many words in percent of all slots of the run, the measure of minShare and maxShare;
+    // there must be at least one slot.
+    double Share(int words) const { return double(words) * 100.0 / double(slots_.size()); }
+
+    // The slot the run started with, when the search ran out of words without placing one there.
+    std::optional<TSlotStart> UnfillableSlot() const
+    {
+        // A stopped run has not tried every word, so it proves nothing about the slot; an empty
+        // slot list is Complete and ends here too.
+        if (run_.result.outcome != TFillOutcome::Exhausted || !run_.result.best.empty())
+            return std::nullopt;
+        // With nothing placed the search never went deeper, so the slot chosen first is still in
+        // front.
+        const TRefSlot& s = slots_.front();
+        return TSlotStart{s.x, s.y, s.direction};
+    }
+
+    // Words of the best fill by lexicon. placed_ cannot tell: every level takes its word out of it
+    // again, so it is all zero once the search has returned.
+    std::array<int, MaxLexicons> BestWordsPerLexicon() const
+    {
+        std::array<int, MaxLexicons> words{};
+        for (const TPlacedWord& w : run_.result.best)
+            ++words[size_t(w.lexicon)];
+        return words;
+    }
+
+    // Bit L is set for each listed lexicon L whose minimum share the best fill misses. Even a
+    // complete fill can miss one, since Allowed weighs only the lexicon of the word at hand.
+    uint32_t UnmetMinimumShares() const
+    {
+        if (slots_.empty())
+            return 0;
+        const std::array<int, MaxLexicons> words = BestWordsPerLexicon();
+        uint32_t unmet = 0;
+        for (int i = 0; i < gdb_.LexiconCount; ++i) {
+            const int lexicon = gdb_.LexiconNumberAt[size_t(i)];
+            // A partial fill is measured against all slots too, as Allowed does.
+            if (gdb_.LexiconWeights[size_t(lexicon)].minShare > Share(words[size_t(lexicon)]))
+                unmet |= uint32_t(1) << lexicon;
+        }
+        return unmet;
     }
 
     static double Ratio(const std::string& pattern)
@@ -302,6 +351,9 @@
                             r_.Undo();
                             continue;
                         }
+                        // A word counts as placed once its crossing words have passed; one that
+                        // fails them is only a try.
+                        ++run_.result.stats.nodes;
                         ++placed_[rec.lexicon];
                         s.word = rec.word;
                         s.lexicon = rec.lexicon;
@@ -332,6 +384,9 @@
                         // survives only in best.
                         if (complete_ || stop_)
                             return;
+                        // Only a word given up because nothing fitted below it is a backtrack, so
+                        // nodes - backtracks is the number of slots filled when the run ends.
+                        ++run_.result.stats.backtracks;
                     }
                 }
                 if (!(o_.cicamica && j < n))
